Some up-calls leave things behind that the provider never gets. When the router fails partway through an enumeration, the objects already delivered stay in the caller's arena. Every value given to setProperty stays there too. When invokeMethod cannot convert a result, it may already have changed the caller's output arguments. On a thread that never attached, such leftovers last as long as the thread.

A router failure partway should leave no delivered objects there, setProperty should keep no value, and a failed conversion should leave the output arguments untouched. It is acceptable that an enumeration result nested too deeply is refused only after the router finishes.

The arena in UpCall belongs to the caller, and whatever goes into it stays until the frame or level it belongs to ends. For a provider that is being called, that is soon enough. A provider's own thread that never attached, however, has a frame that lasts as long as the thread. Anything an up-call puts there without handing it out is then dead weight for the life of that thread.

Collector is the first place where this happens. Both sinks call fromCim with call_.arena as soon as the router delivers something, and only the CMPIData that points to the new object goes into elements_. If the router throws afterwards, the vector is destroyed with the Collector, but the objects remain in the arena. The caller receives a null enumeration and a status, so it has no pointer through which it could release them.

Take an enumerateInstances call for which the router delivers three instances and then throws a CimError with code 1. At present three InstanceObjects with all their properties are in the caller's arena at that moment, and they stay there. A provider thread that polls once a minute against a router failing this way adds three more each time. With the new code the three instances sit in a std::vector inside the Collector, the exception destroys it, and none of them has reached the arena.

The Router contract allows exactly this sequence: results reach the sink before the operation returns, and an operation may still fail. So I cannot assume that a failure always comes before the first result. The Collector has to hold what it is given in a form that disappears by itself, and convert it only when the router has returned normally.

I therefore let the sinks store copies of the cim::ObjectPath and cim::Instance values, and enumeration() converts them. One alternative is to open a level with the frame's mark and release it on failure. On success, though, the results would lie in that nested level, and the level would have to stay open, which would interfere with the marks the provider sets itself. Another is to build the objects in a separate arena and deep-copy the finished enumeration with copyOf. That copy counts the enumeration and its array as levels of nesting, so it would probably refuse values that are accepted today.

The price of my choice is one extra copy of each result on the successful path. I limit the memory cost by moving each collected value into a local variable before converting it, so that its heap memory is freed as soon as its object exists. The full set of host values and the full set of CMPI objects therefore never exist together. Embedded instances and references inside a cim::Value are held by shared pointer, which also keeps the copies moderate.

What the caller gets from a successful enumeration stays the same. The array still has exactly the collected count, the elements keep the delivery order, their state is still zero, and they are still Contained, while the enumeration itself has Call ownership. With no results, the loop does not run and the array has zero elements. The choice between paths and instances follows from the type passed to enumeration(), which is CMPI_ref for paths and CMPI_instance for instances.

One difference in timing is noticeable. fromCim refuses values nested deeper than maximumDepth, and today that refusal is thrown inside the sink, which stops the router. In future it is thrown from enumeration(), after the router has finished. The status is still FAILED, but if the router itself fails later in the same operation, the caller sees the router's failure instead. I accept that, because a router failure is at least as informative as the refusal.

The second place is setProperty. It calls storeData with call.arena only to obtain a CMPIData that toCim can read, and toCim copies everything into a cim::Value. The intermediate data is never returned to the provider, yet it remains in the arena even when the call succeeds. Setting a property to the text "abc" a thousand times from an unattached thread probably leaves a thousand copies of that text behind, since CMPI_chars values are copied when they are stored.

A small local Arena is the natural fix here. The helper givenValue stores the value in that arena, converts it, and returns the cim::Value, after which the arena is destroyed. This is safe because the converted value shares nothing with the CMPI objects it comes from. A refused value behaves as before: the Refusal carries its text in a std::string, so it survives the arena, and the name is still checked before the value.

The third place is invokeMethod, where the problem is a visible change rather than only memory. The loop converts one output argument, sets it in filled->arguments at once, and then goes on to the next. The return value is converted only after the loop. If any later conversion is refused, the provider gets an error status together with an out object that already holds some of the new arguments, possibly in place of its own under the same names.

Suppose the result contains Count with the value 5, then Detail with a value nested too deeply, and the caller's out object holds Count with the value 1. Today Count becomes 5, Detail is refused, and the call answers FAILED with the out object altered. With the new order, the return value and both arguments are converted before the first set, so the refusal comes while Count is still 1. When there is no out object, the output values are still dropped without being converted.

The out object still receives its values in its own arena, because it may live longer than the running call. Values converted before a refusal therefore remain in that arena unused, but the argument list does not refer to them. Running out of memory while the list itself is being extended could still interrupt the second loop. I leave that case alone, since preventing it would need a way to restore an EntryList that the class does not offer.

A test should use a router that delivers a few instances and then throws, and check that the caller gets the router's code and a null enumeration; the same for paths. Successful calls should pin count, order and element types, including an empty result. For invokeMethod, one case should put a too deeply nested value after a good one, another should put it in the return value, and both should find the out object unchanged. For setProperty, it is enough that the router receives an equal value for a text and for an array. Checking the arena's size directly would need access that Arena does not give, so that part rests on review.

@@ -5,6 +5,10 @@
 #include "Data.h"
 #include "Frame.h"
 #include "Slot.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qelo::broker {
 namespace {
@@ -39,7 +43,17 @@
 // Turns null filter arguments into empty strings for the router.
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
 
-// Collects what a router delivers and makes an enumeration of it.
+// The host's form of a value that a provider passed. The CMPIData in between is of no use to the
+// caller, so it lies in an arena that ends here and not in the caller's.
+cim::Value givenValue(const CMPIValue* value, CMPIType type) {
+    constexpr std::size_t firstBlock = 256;
+    Arena scratch(firstBlock);
+    return toCim(storeData(scratch, value, type));
+}
+
+// Collects what a router delivers and, once the router has returned, makes an enumeration of it.
+// Until then nothing is put into the caller's arena: when the router fails after some results,
+// they end with the Collector.
 class Collector {
 public:
     explicit Collector(UpCall& call) : call_(call) {}
@@ -47,45 +61,61 @@
     // The sinks capture this, so they may be called only while the Collector lives. That holds
     // here because each up-call makes its router call and builds the enumeration within one scope.
     client::PathSink pathSink() {
-        return [this](const cim::ObjectPath& path) {
-            CMPIData& data = add(CMPI_ref);
-            // Each path becomes a contained object in the caller's arena, and its element holds
-            // the CMPIObjectPath pointer.
-            data.value.ref = &fromCim(call_.arena, path, Ownership::Contained)->cmpi;
-        };
+        return [this](const cim::ObjectPath& path) { paths_.push_back(path); };
     }
 
     client::InstanceSink instanceSink() {
-        return [this](const cim::Instance& instance) {
-            InstanceObject* made =
-                fromCim(call_.arena, instance, Ownership::Contained, &call_.broker);
-            add(CMPI_instance).value.inst = &made->cmpi;
-        };
-    }
-
-    // Builds one array of exactly the collected count and copies the elements in delivery order.
-    // It then wraps the array in an enumeration with Call ownership in the caller's arena. When
-    // nothing was delivered, the array has zero elements.
+        return [this](const cim::Instance& instance) { instances_.push_back(instance); };
+    }
+
+    // To be called once, after the router has returned: it uses up what was collected. `type` is
+    // CMPI_ref for paths and CMPI_instance for instances. The enumeration has Call ownership in
+    // the caller's arena. When nothing was delivered, its array has zero elements.
     CMPIEnumeration* enumeration(CMPIType type) {
         Arena& arena = call_.arena;
-        ArrayObject* array =
-            newArray(arena, static_cast<CMPICount>(elements_.size()), type, Ownership::Contained);
-        std::copy(elements_.begin(), elements_.end(), array->elements);
+        ArrayObject* array = type == CMPI_ref ? arrayOf(paths_, type) : arrayOf(instances_, type);
         return &arena.make<EnumerationObject>(&arena, Ownership::Call, array)->cmpi;
     }
 
 private:
-    // The returned reference must be written at once by the sink, because a later push_back may
-    // move the vector's storage.
-    CMPIData& add(CMPIType type) {
+    // Builds one array of exactly the collected count, with the elements in delivery order.
+    template <class Delivered>
+    ArrayObject* arrayOf(std::vector<Delivered>& delivered, CMPIType type) {
+        ArrayObject* array = newArray(call_.arena, static_cast<CMPICount>(delivered.size()), type,
+                                      Ownership::Contained);
+        CMPIData* next = array->elements;
+        for (Delivered& each : delivered) {
+            // Moved out, so that its memory is freed as soon as its object is made: a large
+            // answer is not held twice.
+            const Delivered source = std::move(each);
+            *next = elementOf(source);
+            ++next;
+        }
+        delivered.clear();
+        return array;
+    }
+
+    // Each path or instance becomes a contained object in the caller's arena, and its element
+    // holds the pointer to the CMPI struct.
+    CMPIData elementOf(const cim::ObjectPath& path) {
         CMPIData data = {};
-        data.type = type;
-        elements_.push_back(data);
-        return elements_.back();
+        data.type = CMPI_ref;
+        data.value.ref = &fromCim(call_.arena, path, Ownership::Contained)->cmpi;
+        return data;
+    }
+
+    CMPIData elementOf(const cim::Instance& instance) {
+        CMPIData data = {};
+        data.type = CMPI_instance;
+        data.value.inst =
+            &fromCim(call_.arena, instance, Ownership::Contained, &call_.broker)->cmpi;
+        return data;
     }
 
     UpCall& call_;
-    std::vector<CMPIData> elements_;
+    // Only one of the two is filled, depending on the sink that the router was given.
+    std::vector<cim::ObjectPath> paths_;
+    std::vector<cim::Instance> instances_;
 };
 
 // There is no status argument here, so a failure shows only as a null context.
@@ -284,15 +314,22 @@
         ArgsObject* filled = out ? &alive<ArgsObject>(out) : nullptr;
         const client::MethodResult result =
             call.router.invokeMethod(call.context, call.path, name, given);
-        // Each output argument is converted into the out object's own arena and set there by name.
-        // Without an out object they are dropped.
-        for (const auto& [outName, value] : result.out) {
-            if (filled) {
-                filled->arguments.set(*filled->arena, outName, fromCim(*filled->arena, value));
+        // The return value is made in the caller's arena. It is converted before the out object
+        // is touched, because the conversion may be refused.
+        const CMPIData returned = fromCim(call.arena, result.returnValue);
+        // The output arguments are converted into the out object's own arena, and set there by
+        // name only when all of them could be converted. Without an out object they are dropped.
+        if (filled) {
+            std::vector<CMPIData> converted;
+            converted.reserve(result.out.size());
+            for (const auto& argument : result.out) {
+                converted.push_back(fromCim(*filled->arena, argument.second));
             }
-        }
-        // The return value is made in the caller's arena.
-        return fromCim(call.arena, result.returnValue);
+            for (std::size_t i = 0; i < converted.size(); ++i) {
+                filled->arguments.set(*filled->arena, result.out[i].first, converted[i]);
+            }
+        }
+        return returned;
     });
 }
 
@@ -301,10 +338,7 @@
     return statusSlot([&] {
         UpCall call(mb, ctx, op);
         const std::string property(givenName(name));
-        // The value is first stored in the caller's arena as CMPIData and only then converted for
-        // the router.
-        call.router.setProperty(call.context, call.path, property,
-                                toCim(storeData(call.arena, value, type)));
+        call.router.setProperty(call.context, call.path, property, givenValue(value, type));
     });
 }
 
